The kit's algorithm and data source templates are tested side by side, but no test passes a picture from the source through the algorithm. The workbench does this for picture after picture, using the option text that configuration returned. Please add a test that covers this path for several successive ramp pictures, so that a mismatch between the two templates shows up in the kit's own tests.

The last slots in the class, such as instancesAreIndependent and unknownPictureTypeIsAnError, are about the source alone. In a real task the two templates meet: the source hands out a grey picture, the picture goes into a store record, and the algorithm reads that record using the option that its configuration returned. Both sides must agree on the pixel layout, and ParamGray8 promises one byte a pixel without row padding. If either template broke that agreement, separate tests might not make the mismatch obvious, so I want one test that joins them.

The new slot, configuredAlgorithmInvertsTheRamp, starts as a task probably does, with an input record that is still empty. Record 4 is made, showConfigWindow gets an empty option, and the test expects it to keep input 4 and output 1. I pass that returned text to run unchanged instead of writing a second option by hand, because a handwritten one would not show that configuration and execution understand each other. Then instance 1 of the source is configured for 300 x 2 and started.

Three pictures go through the same pair of records. One picture would prove the hand-over, but not that an output record which already holds a result is overwritten by the next one. The width of 300 is deliberate: the ramp wraps at 256 inside a row, and byte 300 is the first pixel of the second row, so padding on either side would shift it. For the first picture the source bytes at 0, 255 and 300 should be 0, 255 and 0, and the output must hold 255, 0 and 255. For the second picture they should be 1, 0 and 1, and the output must hold 254, 255 and 254. An output left over from the first picture would therefore fail at all three positions.

The source owns the pixels it hands out, so the test copies them into the input record and calls releasePicture before it runs the algorithm. That way the result cannot depend on a picture that has been given back. I look up record 1 again after each run instead of keeping a pointer from before the loop, because what the test should pin down is the record that the store holds under that identifier, not how the algorithm fills it. An error text from run fails the comparison with an empty QString before any output is read.

I considered writing the ramp into the store by hand, which would avoid the source, but then the test would only repeat my own idea of the layout. At the end the test stops and removes instance 1, since the neighbouring source test uses the same number. Only the slot declaration and its definition are needed; the existing helpers configure, nextPicture and run already do the rest.

@@ -144,6 +144,8 @@
     void instancesAreIndependent();
     void unknownPictureTypeIsAnError();
 
+    void configuredAlgorithmInvertsTheRamp();
+
 private:
     Algorithm m_cAlgorithm;
     Source m_cSource;
@@ -396,5 +398,39 @@
     m_cSource.removeInstance(1);
 }
 
+// Both templates together, as in a task: the algorithm is configured while its input is still empty,
+// then three ramp pictures go through the same two records with the option that configuring gave.
+void KitTemplatesTest::configuredAlgorithmInvertsTheRamp()
+{
+    ParamGray8* input = m_pcStore->getParamGray8(4);
+    QByteArray option("");
+    const QByteArray kept = m_cAlgorithm.showConfigWindow(option.data(), m_pcStore, true);
+    QCOMPARE(kept, QByteArray("<InputID>4</InputID><OutputID>1</OutputID>"));
+
+    m_cSource.configure(1, "<Width>300</Width><Height>2</Height>");
+    m_cSource.start(1);
+
+    for (int shift = 0; shift < 3; ++shift) {
+        // The pixels belong to the source, so they are copied before the picture is released.
+        const Shot shot = m_cSource.nextPicture(1, "Gray8");
+        input->resize(shot.width, shot.height);
+        std::memcpy(input->getGray8(), shot.pixels, std::size_t(shot.width) * std::size_t(shot.height));
+        m_cSource.releasePicture(1);
+
+        QCOMPARE(m_cAlgorithm.run(kept, m_pcStore), QString());
+
+        const ParamGray8* output = m_pcStore->findParamGray8(1);
+        QVERIFY(output);
+        QCOMPARE(output->getWidth(), 300);
+        QCOMPARE(output->getHeight(), 2);
+        // Byte 255 is where the ramp wraps, byte 300 is the first pixel of the second row.
+        QCOMPARE(int(output->getGray8()[0]), 255 - shift);
+        QCOMPARE(int(output->getGray8()[255]), 255 - (255 + shift) % 256);
+        QCOMPARE(int(output->getGray8()[300]), 255 - shift);
+    }
+    m_cSource.stop(1);
+    m_cSource.removeInstance(1);
+}
+
 QTEST_GUILESS_MAIN(KitTemplatesTest)
 #include "kitTemplatesTest.moc"
